The simulation window shows six figures and a table of stages, but there is no convenient way to take them elsewhere. The table allows no selection, and the only export button is for the spectrum, so the numbers have to be retyped into a report or a spreadsheet. Let the user copy the whole result (channel, figures, stages, status line) with a button, and the stage table or chosen rows of it with the usual copy shortcut or its context menu. Pasted data should stay in columns, and overflowed stages should stay red where formatting is supported. Copying must not be offered during a run.

The window presents a run in two blocks: six value labels laid out by the `figure` lambda, and the `stages_` table with a name, an overflow count and a peak per stage. Both are for display only. The table is set to `NoSelection`, and its comment says outright that there is no editing and no selection. The button row ends with `saveSpectrum_`, which exports the spectrum to CSV but covers neither the figures nor the stages.

A simulation is usually run to compare settings or to document a channel, so these numbers leave the window sooner or later. Today that mostly means retyping them. `QAbstractItemView` does answer the copy shortcut by itself, but only with the text of the current cell, which is of little use for a table of stages with three columns each. The clipboard is the natural route, because no file name or dialog is involved.

I want two ways to copy. A button labelled "Копировать результаты" takes the whole outcome: the channel line, the figures, the stages and the status line. An action on the table takes the stages alone, either the selected rows or, with nothing selected, all of them. The action carries the standard copy shortcut and also appears in the table's context menu, so it can be found without knowing the key.

The clipboard should carry two forms of the same content. Plain text with a tab between cells pastes into spreadsheet columns and is still readable in a mail. HTML with real tables suits a text processor and can keep the dark red that marks an overflowed stage. Plain text loses that colour, but the count in "Переполнения" is still there, so no information disappears. Every text that goes into the HTML has to be escaped, since the channel line, stage names and status are arbitrary strings.

The content should come from `SimulationState`, not from the widgets. `showState` writes the labels and the table from that state, so reading the state gives the same texts without walking layouts. The captions are the awkward part: they are literals passed to the `figure` lambda and to `setHorizontalHeaderLabels`. If the report repeated them, the two sets would drift apart at the first rewording. I therefore move them into one list of figures, `runFigures`, and one list of column captions, `stageCaptions`, and let `build` read both. The order, the texts and the object names, such as `PanelOutputRate`, stay as they are.

`runFigures` pairs each caption with a pointer to the matching string member of `SimulationState` and the object name of its label. The `figure` lambda then needs only the row number and the label member to fill. In the same way `stageCells` yields the three cells of a stage for the table and the report alike, and `overflowColour` holds the `QColor(0xc0, 0, 0)` that the table sets on overflowed cells. Whatever the window shows and whatever is pasted then share one source.

Take a state where `PanelRms` is "-6.02" and `TableStages` holds one overflowed row with stage "CIC5", overflows "3" and peak "-0.10". At present the window shows these texts, and the copy shortcut in the table gives at most one of them, for example "3". With the button, the text form contains "Мощность выхода, дБFS", a tab and "-6.02" on one line, and further down "CIC5", "3" and "-0.10" separated by tabs under the column captions. In the HTML form each of those three stage cells is wrapped in a font colour of `#c00000`.

A second example concerns the table. Suppose there are three stages and the user selects the second and third. The action copies the caption row and those two rows. With no selection it copies the caption row and all three, because somebody who presses the shortcut in an unselected table most likely wants the table. This requires row selection, so the mode becomes `ExtendedSelection` with `SelectRows`, while the edit triggers remain off. A selected row is drawn in the style's highlight colours, so its red probably gives way until the selection is cleared. I accept that, since the overflow count remains readable.

Some figures may have no text; a level for a tone probably means nothing when the signal is noise. The report leaves such a figure out, so it has no caption followed by an empty value. An empty stage list drops the stage table, and an empty status drops the last line. If no figure has a text and there are no stages, the button is disabled, because a report with nothing but a channel name is not a result.

I leave the signal fields out of the report deliberately. They can be changed after a run has finished, so copying them next to the figures could claim a frequency or level that the run never used. The status line goes in for the opposite reason. The presenter has a status text saying that the channel has changed since the simulation, and a pasted report should carry that warning along with the numbers.

During a run the figures on display may still belong to the previous one while the status already speaks of the new one. Both copy controls are therefore disabled as long as `presenter_.running()` is true, and `showState` is the right place to decide this, since it already sets the enabled state of the other buttons there. The action additionally needs at least one stage row. The handlers themselves neither call the presenter nor go through `act`, because copying only reads the state.

The window class gets no new member for this. The button has an object name like its neighbours, and `showState` finds it by that name, while the table's action is reached through `stages_->actions()`. A member would be slightly more direct, but it would change the class declaration for a control that needs only one `setEnabled` call. Keeping the name in the constant `kCopyResultButton` ensures that creation and lookup agree.

The shortcut needs care because the window also has line edits, where the same key must go on copying the selected text. I give the action `Qt::WidgetShortcut`, so it responds only while the table itself has the focus. For ownership, `QClipboard::setMimeData` takes over the `QMimeData` object, so nothing has to be deleted by hand. The action is a child of the table, and the button is a child of the form.

A test should fill the state, let the window show it, click `ButtonCopyResult` and compare the clipboard's text with the expected lines, including a figure with empty text that must be absent. It should check that a stage name containing "<" arrives escaped in the HTML and that only overflowed stages carry the red. For the table it should trigger `ActionCopyStages` once without a selection and once with some rows selected. Finally, both controls should be disabled during a run and before any result exists, and the six value labels should still be found under their present object names.

@@ -5,20 +5,30 @@
  * window as the presenter's port once the controls exist, and the destructor detaches it before
  * stopping the background run. run hands a job to BackgroundRun and gives it a dispatcher that
  * wraps each callback in act, so every progress step and the final result are followed by a full
- * showState. The plot paints by asking the presenter to draw on its canvas.
+ * showState. The plot paints by asking the presenter to draw on its canvas. The result can be
+ * copied, whole or the stage table alone, as tab-separated text and as HTML; both are written
+ * from the state with the captions the window itself uses.
  */
 #include "ui/Usimulation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,11 +43,149 @@
 namespace gc::ui {
 
 using gc::app::LimitColour;
+using gc::app::SimulationStageRow;
+using gc::app::SimulationState;
 
 namespace {
+
+// Object name of the button that copies the result; showState finds the button by it.
+constexpr const char* kCopyResultButton = "ButtonCopyResult";
 
 // QString::fromStdString reads the bytes as UTF-8, so the state's texts are expected to be UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The dark red of an overflowed stage, in the table and in the copied HTML.
+QColor overflowColour() { return QColor(0xc0, 0, 0); }
+
+// One figure of a run: its caption, the state's text and the object name of its value label.
+struct RunFigure {
+    QString caption;
+    std::string SimulationState::*text;
+    const char* objectName;
+};
+
+// The figures from top to bottom, the same for the window and for the copied result.
+std::array<RunFigure, 6> runFigures() {
+    return {{
+        {TSimulationForm::tr("Частота отсчётов выхода, Гц"), &SimulationState::PanelOutputRate,
+         "PanelOutputRate"},
+        {TSimulationForm::tr("Уровень тона на выходе, дБFS"), &SimulationState::PanelLevel,
+         "PanelLevel"},
+        {TSimulationForm::tr("Мощность выхода, дБFS"), &SimulationState::PanelRms, "PanelRms"},
+        {TSimulationForm::tr("SNR, дБ"), &SimulationState::PanelSnr, "PanelSnr"},
+        {TSimulationForm::tr("SFDR, дБc"), &SimulationState::PanelSfdr, "PanelSfdr"},
+        {TSimulationForm::tr("Тон на частоте выхода, Гц"), &SimulationState::PanelSignalAt,
+         "PanelSignalAt"},
+    }};
+}
+
+// The stage table's column captions and, in the same order, the cells of one stage.
+QStringList stageCaptions() {
+    return {TSimulationForm::tr("Ступень"), TSimulationForm::tr("Переполнения"),
+            TSimulationForm::tr("Пик, дБFS")};
+}
+QStringList stageCells(const SimulationStageRow& s) {
+    return {qs(s.stage), qs(s.overflows), qs(s.peakDbfs)};
+}
+
+// Whether the state holds any figure or stage of a run.
+bool hasResult(const SimulationState& state) {
+    const auto figures = runFigures();
+    return !state.TableStages.empty() ||
+           std::any_of(figures.begin(), figures.end(),
+                       [&state](const RunFigure& f) { return !(state.*f.text).empty(); });
+}
+
+// One line of tab-separated cells, which spreadsheets paste into columns. No cells: a blank line.
+QString textRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One HTML table row of `tag` cells ("th" or "td"), aligned as in the window: the first cell left,
+// the others right.
+QString htmlRow(const QStringList& cells, const QString& tag, bool overflowed) {
+    QString row = QStringLiteral("<tr>");
+    for (int col = 0; col < cells.size(); ++col) {
+        const QString align = col == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        QString text = cells[col].toHtmlEscaped();
+        if (overflowed)
+            text = QStringLiteral("<font color=\"") + overflowColour().name() +
+                   QStringLiteral("\">") + text + QStringLiteral("</font>");
+        row += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+        row += text;
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QString htmlTable(const QString& rows) {
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + rows +
+           QStringLiteral("</table>");
+}
+
+QString stagesText(const std::vector<SimulationStageRow>& stages) {
+    QString text = textRow(stageCaptions());
+    for (const SimulationStageRow& s : stages) text += textRow(stageCells(s));
+    return text;
+}
+
+QString stagesHtml(const std::vector<SimulationStageRow>& stages) {
+    QString rows = htmlRow(stageCaptions(), QStringLiteral("th"), false);
+    for (const SimulationStageRow& s : stages)
+        rows += htmlRow(stageCells(s), QStringLiteral("td"), s.overflowed);
+    return htmlTable(rows);
+}
+
+// The whole result: channel, figures, stages, status. Figures without a text are left out. The
+// signal fields are not included: they may have been changed since the run.
+QString resultText(const SimulationState& state) {
+    QString text = textRow({qs(state.LabelChannel)}) + textRow({});
+    for (const RunFigure& f : runFigures()) {
+        const QString value = qs(state.*f.text);
+        if (!value.isEmpty()) text += textRow({f.caption, value});
+    }
+    if (!state.TableStages.empty()) text += textRow({}) + stagesText(state.TableStages);
+    if (!state.LabelStatus.text.empty())
+        text += textRow({}) + textRow({qs(state.LabelStatus.text)});
+    return text;
+}
+
+// The same content as resultText, with the figures and the stages as tables.
+QString resultHtml(const SimulationState& state) {
+    const auto paragraph = [](const std::string& text) -> QString {
+        return QStringLiteral("<p>") + qs(text).toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString html = paragraph(state.LabelChannel);
+    QString figures;
+    for (const RunFigure& f : runFigures()) {
+        const QString value = qs(state.*f.text);
+        if (!value.isEmpty())
+            figures += htmlRow({f.caption, value}, QStringLiteral("td"), false);
+    }
+    if (!figures.isEmpty()) html += htmlTable(figures);
+    if (!state.TableStages.empty()) html += QStringLiteral("<br>") + stagesHtml(state.TableStages);
+    if (!state.LabelStatus.text.empty()) html += paragraph(state.LabelStatus.text);
+    return html;
+}
+
+// The stages of the selected table rows, or every stage when no row is selected.
+std::vector<SimulationStageRow> stagesToCopy(const QTableWidget& table,
+                                             const SimulationState& state) {
+    std::vector<SimulationStageRow> stages;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            stages.push_back(state.TableStages[static_cast<size_t>(row)]);
+    }
+    return stages.empty() ? state.TableStages : stages;
+}
+
+void putOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -144,31 +292,42 @@
     side->addWidget(signalBox);
 
     auto* figures = new QGridLayout;
-    // Adds a caption and a right-aligned value label. The label's minimum width is the width of
-    // "0000000.000", so a value no wider than that does not change the column's width as it is
-    // updated.
-    const auto figure = [&](int row, const QString& title, QLabel*& value, const char* name) {
-        figures->addWidget(new QLabel(title, this), row, 0);
-        value = namedLabel(name, this, Qt::AlignRight);
+    const auto figureList = runFigures();
+    // Adds the caption and a right-aligned value label of one entry of figureList. The label's
+    // minimum width is the width of "0000000.000", so a value no wider than that does not change
+    // the column's width as it is updated.
+    const auto figure = [&](int row, QLabel*& value) {
+        const RunFigure& f = figureList[static_cast<size_t>(row)];
+        figures->addWidget(new QLabel(f.caption, this), row, 0);
+        value = namedLabel(f.objectName, this, Qt::AlignRight);
         value->setMinimumWidth(
             value->fontMetrics().horizontalAdvance(QStringLiteral("0000000.000")));
         figures->addWidget(value, row, 1);
     };
-    figure(0, tr("Частота отсчётов выхода, Гц"), outputRate_, "PanelOutputRate");
-    figure(1, tr("Уровень тона на выходе, дБFS"), toneLevel_, "PanelLevel");
-    figure(2, tr("Мощность выхода, дБFS"), rms_, "PanelRms");
-    figure(3, tr("SNR, дБ"), snr_, "PanelSnr");
-    figure(4, tr("SFDR, дБc"), sfdr_, "PanelSfdr");
-    figure(5, tr("Тон на частоте выхода, Гц"), signalAt_, "PanelSignalAt");
+    figure(0, outputRate_);
+    figure(1, toneLevel_);
+    figure(2, rms_);
+    figure(3, snr_);
+    figure(4, sfdr_);
+    figure(5, signalAt_);
     side->addLayout(figures);
 
     stages_ = new QTableWidget(0, 3, this);
     stages_->setObjectName(QStringLiteral("TableStages"));
-    stages_->setHorizontalHeaderLabels({tr("Ступень"), tr("Переполнения"), tr("Пик, дБFS")});
+    stages_->setHorizontalHeaderLabels(stageCaptions());
     stages_->verticalHeader()->setVisible(false);
-    // The table only displays what showState writes: no editing, no selection.
+    // The table only displays what showState writes: no editing. Whole rows can be selected, to
+    // be copied.
     stages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    stages_->setSelectionMode(QAbstractItemView::NoSelection);
+    stages_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    stages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the table has the focus, so the edits keep their own copying.
+    auto* copyStages = new QAction(tr("Копировать ступени"), stages_);
+    copyStages->setObjectName(QStringLiteral("ActionCopyStages"));
+    copyStages->setShortcut(QKeySequence::Copy);
+    copyStages->setShortcutContext(Qt::WidgetShortcut);
+    stages_->addAction(copyStages);
+    stages_->setContextMenuPolicy(Qt::ActionsContextMenu);
     stages_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     stages_->horizontalHeader()->setStretchLastSection(true);
     // Row height is the font height plus 4 pixels. The minimum height below leaves room for ten
@@ -193,6 +352,10 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(progress_, 1);
     buttons->addWidget(saveSpectrum_);
+    auto* copyResult = new QPushButton(tr("Копировать результаты"), this);
+    copyResult->setObjectName(QString::fromLatin1(kCopyResultButton));
+    copyResult->setToolTip(tr("Канал, показатели, ступени и строка состояния — в буфер обмена"));
+    buttons->addWidget(copyResult);
     v->addLayout(buttons);
     status_ = namedLabel("LabelStatus", this);
     status_->setWordWrap(true);
@@ -217,6 +380,13 @@
             [this] { act([this] { presenter_.onButtonCancelClick(); }); });
     connect(saveSpectrum_, &QPushButton::clicked, this,
             [this] { act([this] { presenter_.onButtonSaveSpectrumClick(); }); });
+    // Copying only reads the state, so no presenter handler and no showState follow.
+    connect(copyResult, &QPushButton::clicked, this,
+            [this] { putOnClipboard(resultText(state_), resultHtml(state_)); });
+    connect(copyStages, &QAction::triggered, this, [this] {
+        const auto stages = stagesToCopy(*stages_, state_);
+        putOnClipboard(stagesText(stages), stagesHtml(stages));
+    });
     connect(browseInput_, &QPushButton::clicked, this, [this] {
         copyInputs();
         act([this] { presenter_.onButtonBrowseInputClick(); });
@@ -281,19 +451,27 @@
     // The stage name is left-aligned and the figures right-aligned.
     stages_->setRowCount(static_cast<int>(state_.TableStages.size()));
     for (int row = 0; row < stages_->rowCount(); ++row) {
-        const gc::app::SimulationStageRow& s = state_.TableStages[static_cast<size_t>(row)];
-        const std::array<std::string, 3> cells{s.stage, s.overflows, s.peakDbfs};
-        for (int col = 0; col < 3; ++col) {
-            auto* item = new QTableWidgetItem(qs(cells[static_cast<size_t>(col)]));
+        const SimulationStageRow& s = state_.TableStages[static_cast<size_t>(row)];
+        const QStringList cells = stageCells(s);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
                                             : (Qt::AlignRight | Qt::AlignVCenter));
-            if (s.overflowed) item->setForeground(QColor(0xc0, 0, 0));
+            if (s.overflowed) item->setForeground(overflowColour());
             stages_->setItem(row, col, item);
         }
     }
     run_->setEnabled(state_.ButtonRun.enabled);
     cancel_->setEnabled(state_.ButtonCancel.enabled);
     saveSpectrum_->setEnabled(state_.ButtonSaveSpectrum.enabled);
+    // During a run the figures may still be those of the previous one beside the status of the new
+    // one, so nothing is offered for copying until it ends.
+    const bool settled = !presenter_.running();
+    if (auto* copyResult = findChild<QPushButton*>(QString::fromLatin1(kCopyResultButton)))
+        copyResult->setEnabled(settled && hasResult(state_));
+    const auto stageActions = stages_->actions();
+    for (QAction* action : stageActions)
+        action->setEnabled(settled && !state_.TableStages.empty());
     progress_->setValue(state_.ProgressBar);
     progress_->setEnabled(state_.ProgressActive);
     status_->setText(qs(state_.LabelStatus.text));
